The midpoint rules push each premise on the reason list by hand and pop it by hand further down, often several branches later. Nothing ties the two together: a forgotten or doubled pop would give later facts wrong reasons, and so a wrong proof, without any error. Make every premise these rules push last exactly as long as the block in which it holds, and untangle the repeated trapezoid and equidistance cases along the way. The facts, their order, rule numbers and reasons must stay the same, and so must the reason list when a run ends by an exception.

The rules here all follow one protocol. A rule calls add_codb to push a premise on the current reason list, calls adders such as add_pline or add_cir2, which take that list as the reasons of a new fact, and then calls next_cond to pop the premise. The list is a stack, so the result is right only if each push meets exactly one pop, in reverse order.

Today that pairing exists only by convention. In md_md the premise of M2 is pushed before a chain of cases and popped after it, with a comment to explain which premise the pop takes. Inside that chain, both trapezoid cases have a push and a pop of their own. In search_md the premise of M is pushed near the top and popped by the last statement of the function, and the loop between them holds four more pairs.

I see no unbalanced path in these functions, so this is not a bug fix. The weakness is what a small mistake would do. If a branch lost its next_cond, the pop at the end of the loop turn would remove the branch's premise and leave the one of M2 on the list. Every later M2 would then add facts that cite an unrelated midpoint. Nothing would fail at that point; the proof would just name reasons that have no part in the step.

The opposite mistake is as quiet. One pop too many in md_md would drop the premise of M itself, and the facts added afterwards would lack the midpoint they rest on. Both mistakes are easy to make when someone inserts a continue or a new case into these loops, which is the usual way a rule file grows.

The cure I want is to let the block decide. A small class, Premise, pushes in its constructor through add_codb and pops in its destructor through next_cond. C++ destroys local objects in reverse order of construction, which is the order the stack needs. A rule then declares its premise, adds its conclusions and closes the block, and any return or continue written later is balanced without further thought.

The destructor needs care with exceptions. The time check throws TTIME and the adders can throw ProverAbort, and today such an exception skips every next_cond on its way out. An adder interrupted halfway may have left premises of its own on top of the list, so a pop during unwinding could take the wrong one. Premise therefore stores std::uncaught_exceptions() when it is built and pops only if the count is unchanged when it is destroyed. A run that ends by an exception leaves the list exactly as it does now.

A destructor is also noexcept by default, so an exception out of next_cond would now end the process. By its description next_cond only pops a condition and may give it back to the pool, while the time check belongs to add_codb. It therefore probably throws nothing, but I still have to check its body before relying on that.

I considered a function that takes the conclusions as a lambda and pops after calling it. It would need no exception count, but it wraps every rule body in a closure, and a return inside the closure would no longer leave the rule. I also considered only adding comments such as the one at the end of md_md. Those describe the balance without enforcing it, and they have to be kept true by hand.

With scopes in place, the trapezoid part of md_md shrinks. Its two cases differ only in which ends of the second segment are paired: a with a2 and b with b2, or a with b2 and b with a2. I move the common steps into md_trapezoid, which tests xpara, holds the parallel premise, adds the parallel under rule 20 and says whether it fired. md_md tries the second pairing only if the first one fails, as the else if does now, and the whole case stays behind g_fa_stage != 0.

Take numbers for that case: M says 3 is the midpoint of 1 2, M2 says 6 is the midpoint of 4 5, g_fa_stage is 1, xpara(1, 4, 2, 5) is false and xpara(1, 5, 2, 4) is true. The present code pushes the midpoint 6 4 5, then the parallel 1 5 2 4, calls add_pline(20, 3, 6, 1, 5) and pops twice. Under the new code the first md_trapezoid call returns false without touching the list, and the second pushes the same parallel and makes the same add_pline call. Its premise goes when the function returns, and that of M2 goes when the loop turn ends. In both versions only the midpoint 3 1 2 is left for the next M2.

In search_md, the three ways in which x can be equally far from a and b form one chain of which at most one case fires. I move it into md_equidistant, where each case holds its one premise. The order of the tests has to stay, because a point that is already a centre through a and b must go to type1 and not be concluded again under rule 27 or 28. The right-angle test before the chain stays in the loop, and its premise is gone before the chain starts, as today.

For a value there, let 3 be the midpoint of 1 2 and let x be 4, with xcir_2p(4, 1, 2) false and xperp(4, 3, 1, 2) true. The present code pushes the perpendicular 4 3 1 2, calls add_cir2(27, 4, 1, 2) and pops. md_equidistant(4, 3, 1, 2) makes the same push and the same call, and the pop follows at the end of the branch. If xperp is false too and xacong(1, 4, 3, 3, 4, 2) holds, both versions add the circle under rule 28.

type1 keeps its shape. The collinear premise of a further point x lives in the if block, that of a pair x, y lives for one turn of the inner loop, and the cyclic premise lives in the if (z) block. type1 is also called from the circle rules, and its signature does not change, so those callers compile and get the same facts. The same holds for search_md, which forward and the full-angle method call. The comment in search_md that credits the last next_cond with dropping the premise becomes false, so it has to be reworded.

Tests should pin down that nothing moves. The useful cases are a trapezoid whose parallel sides match only in the second pairing, with g_fa_stage set, and a point on the perpendicular at the midpoint; each should check the rule number and the reasons of the new fact. A third check is that g_co_db is empty once search_md returns, since the list is cleared at its start and every premise is popped by its end. A search ended by TTIME is worth running too, because an exception is the only path on which the destructor deliberately pops nothing.

@@ -1,6 +1,8 @@
 // Rules started by a midpoint: equal halves, points seeing the segment at a
 // right angle, points equidistant from its ends, two midpoints (midlines and
 // parallelograms) and midpoints between parallels.
+
+#include <exception>
 
 #include "facts/fact_tests.h"
 #include "facts/gdd_add.h"
@@ -13,6 +15,44 @@
 
 namespace {
 
+// A premise that stays on the current reason list while the object lives: facts added meanwhile
+// take it among their reasons, and the end of the block pops it. Blocks nest, so the premises
+// leave the list in the reverse order of their pushes.
+//
+// An adder left by an exception may have premises of its own on top of the list; nothing is
+// popped then, and the list stays as the exception found it.
+class Premise {
+public:
+    Premise(std::int32_t type, int p1, int p2, int p3, int p4 = 0, int p5 = 0, int p6 = 0,
+            int p7 = 0, int p8 = 0)
+        : exceptions_(std::uncaught_exceptions())
+    {
+        add_codb(type, p1, p2, p3, p4, p5, p6, p7, p8);
+    }
+    ~Premise()
+    {
+        if (std::uncaught_exceptions() == exceptions_)
+            next_cond();
+    }
+    Premise(const Premise&) = delete;
+    Premise& operator=(const Premise&) = delete;
+
+private:
+    int exceptions_;  // in flight when the premise was pushed
+};
+
+// m and m2 halve the legs pr and qs of a trapezoid: if pq is parallel to rs, the midline m m2 is
+// parallel to both (20), with the parallel sides as a premise too. False when they are not
+// known to be parallel.
+bool md_trapezoid(int m, int m2, int p, int q, int r, int s)
+{
+    if (!xpara(p, q, r, s))
+        return false;
+    const Premise sides(kCondPara, p, q, r, s);
+    add_pline(20, m, m2, p, q);
+    return true;
+}
+
 // Two midpoints: equal halves of equal segments, midlines (20) and the
 // diagonals of a parallelogram (36).
 void md_md(Gdd_mid* M)
@@ -29,7 +69,9 @@
         // no midline or parallelogram; it is skipped.
         if (on_ln(a2, L) && on_ln(b2, L))
             continue;
-        add_codb(kCondMid, m2, a2, b2);
+        // M2's premise lasts for this turn of the loop; M's own premise, pushed by search_md,
+        // stays for the next M2.
+        const Premise mid2(kCondMid, m2, a2, b2);
         // Distinct midpoints: equal whole segments give equal halves, and a shared end gives a
         // midline (20); e.g. a == a2 means m halves ab and m2 halves ab2, so m m2 is parallel to b
         // b2.
@@ -45,17 +87,9 @@
             else if (b == b2)
                 add_pline(20, m, m2, a, a2);
             else if (g_fa_stage != 0) {
-                // The midline of a trapezoid: its parallel sides are a
-                // premise too.
-                if (xpara(a, a2, b, b2)) {
-                    add_codb(kCondPara, a, a2, b, b2);
-                    add_pline(20, m, m2, a, a2);
-                    next_cond();
-                } else if (xpara(a, b2, b, a2)) {
-                    add_codb(kCondPara, a, b2, b, a2);
-                    add_pline(20, m, m2, a, b2);
-                    next_cond();
-                }
+                // No shared end: the second pairing of the ends is tried only if the first fails.
+                if (!md_trapezoid(m, m2, a, a2, b, b2))
+                    md_trapezoid(m, m2, a, b2, b, a2);
             }
         } else {
             // One point halves both segments, so their four ends form a parallelogram with a a2
@@ -63,9 +97,6 @@
             add_pline(36, a, a2, b, b2);
             add_pline(36, a, b2, b, a2);
         }
-        // Drops the midpoint premise of M2 added above; M's own premise, pushed by search_md,
-        // stays for the next M2.
-        next_cond();
     }
 }
 
@@ -86,6 +117,23 @@
                 md_pl2(M, U, V);
             }
         }
+    }
+}
+
+// m is the midpoint of ab and x a point off line ab. At most one of three cases fires: x is
+// already a centre through a and b (type1), or xm is perpendicular to ab (27) or bisects the
+// angle axb (28), either of which makes x equally far from a and b.
+void md_equidistant(int x, int m, int a, int b)
+{
+    if (xcir_2p(x, a, b)) {
+        const Premise centre(kCondCyclic, x, a, b);
+        type1(x, a, b, m);
+    } else if (xperp(x, m, a, b)) {
+        const Premise perp(kCondPerp, x, m, a, b);
+        add_cir2(27, x, a, b);
+    } else if (xacong(a, x, m, m, x, b)) {
+        const Premise bisector(kCondEqAngle, a, x, x, m, m, x, x, b);
+        add_cir2(28, x, a, b);
     }
 }
 
@@ -105,19 +153,17 @@
             // Each further point x of line mo is also equally far from a and b, so it sees am and
             // mb under equal angles and is a centre through a and b.
             if (x != m && x != o) {
-                add_codb(kCondColl, x, m, o);
+                const Premise coll(kCondColl, x, m, o);
                 add_ae_pt(0, a, x, m, m, x, b);
                 add_cir2(24, x, a, b);
-                next_cond();
             }
             if (x == m)
                 continue;
             // Any second point y of mo makes the angle xay equal to ybx, by the mirror in mo.
             for (int j = i + 1; j <= K->last; ++j) {
                 const int y = K->pts[static_cast<std::size_t>(j)];
-                add_codb(kCondColl, m, x, y);
+                const Premise coll(kCondColl, m, x, y);
                 add_ae_pt(24, x, a, y, y, b, x);
-                next_cond();
             }
         }
     }
@@ -126,9 +172,8 @@
     if (const Gdd_cir* C = fd_cir_cp(o, a)) {
         const int z = cir_other_pt(C, a, b);
         if (z) {
-            add_codb(kCondCyclic, o, a, b, z);
+            const Premise cyclic(kCondCyclic, o, a, b, z);
             add_ae_pt(30, a, o, m, a, z, b);
-            next_cond();
         }
     }
 }
@@ -138,10 +183,10 @@
     if (g_trace)
         trace_str("midpoint1: \n");
     // The reason list is emptied so the midpoint premise pushed below underlies every fact this
-    // search adds; the last next_cond drops it.
+    // search adds; it is dropped when the search returns.
     clear_co_db();
     const int m = M->m, a = M->a, b = M->b;
-    add_codb(kCondMid, m, a, b);
+    const Premise mid(kCondMid, m, a, b);
     add_cong(0, 0, m, a, m, b);
     md_md(M);
     md_pl(M);
@@ -152,25 +197,9 @@
             continue;
         // x sees ab at a right angle, so it lies on the circle with centre m through a and b.
         if (xperp(x, a, x, b) && !xcir_3p(m, a, b, x)) {
-            add_codb(kCondPerp, x, a, x, b);
+            const Premise right_angle(kCondPerp, x, a, x, b);
             add_cir3(0, m, a, b, x);
-            next_cond();
-        }
-        // At most one of these three cases fires; the perpendicular at m and the bisector at m
-        // each make x equally far from a and b (27, 28).
-        if (xcir_2p(x, a, b)) {
-            add_codb(kCondCyclic, x, a, b);
-            type1(x, a, b, m);
-            next_cond();
-        } else if (xperp(x, m, a, b)) {
-            add_codb(kCondPerp, x, m, a, b);
-            add_cir2(27, x, a, b);
-            next_cond();
-        } else if (xacong(a, x, m, m, x, b)) {
-            add_codb(kCondEqAngle, a, x, x, m, m, x, x, b);
-            add_cir2(28, x, a, b);
-            next_cond();
-        }
-    }
-    next_cond();
-}
+        }
+        md_equidistant(x, m, a, b);
+    }
+}
